The mount table in the volume tests gives every ready mount the same plausible sizes and every mount that is not ready an unknown size. The readiness rule in volumes.h has two conditions, the ready flag and a reported size of 0 or more, but the tests cannot tell them apart. A full disk wrongly refused, or a mount without a size wrongly accepted, would go unnoticed. The tests should cover a full disk, a ready mount without a size, and a mount that is not ready but has known sizes. They should also check that each volume carries its own mount's sizes.

The cause is in the mount() helper. It derives both sizes from the ready argument: a ready mount gets bytesTotal 1000 and bytesFree 500, and any other mount gets -1 for both. The flag and the sizes therefore always move together, and no entry built by mount() alone can have one without the other. The comment in the helper even speaks of a full disk's 0, yet no mount built there can be full.

That matters because volumes.h states the rule for volumeReady() in three parts: the volume exists, it is ready, and it reports a size of 0 or more. The present readiness checks cover existence with the letters Q and 1. Letter A, the card reader without a card, fails the other two conditions at once. If volumeReady() looked only at the ready flag, or only at the size, these checks would still pass. They would also pass if it demanded free space greater than 0, which would shut out a full disk.

The root mount shows the difference. Today "/" comes out of the table as 1000 total and 500 free, so its readiness says nothing about a full disk. I want it to report 1000 total and 0 free. By the documented rule it is still ready, because its total and its free space are both 0 or more. A comparison with "greater than 0" on the free space would now fail.

The network mount at /srv/daten covers the opposite case. Today it is ready with 1000 and 500. With -1 for both sizes and the ready flag still set, volumeReady() has to return false purely because no size is known. The removable volumes take the first letters and the program's volume takes C, so these two mounts should be D and E, and the readiness test can ask for both directly.

To express this I prefer a small wrapper, withSizes(), that takes a finished MountEntry and replaces its two sizes. The obvious alternative is two more default parameters on mount(). They would come after fs, removable and ready, so a full "/" would have to spell out "ext4", false and true just to reach the sizes. The wrapper keeps the plain calls short and names what is unusual about the entry. The comment in mount() then has to say that its -1 rule holds only where withSizes() is not used.

The table also lets me check that sizes travel from MountEntry to Volume, since both structs have bytesTotal and bytesFree. With identical sizes on all ready mounts, mixed-up entries would go unnoticed. I therefore give /home 8000 and 3000, which no other mount has. Listing letter, total and free for every volume should then give "C 8000 3000" for /home, "D 1000 0" for the full disk and "E -1 -1" for the network mount. The removable B keeps 1000 and 500, and the card reader keeps -1 twice. Text built with arg() and plain place markers has no digit grouping, so the German default locale of the test main does not affect the numbers.

One combination still does not appear in that table: a mount that is not ready although its sizes are known. I add it in a data-driven test that varies a single card reader beside the program's volume. Its rows are a card with free space, a full card, a ready card without a size, and a reader that is not ready but still carries 1000 and 500. Only the flag and the sizes differ between rows, so a failing row points to the condition that broke. The expected results are true, true, false and false.

I choose the card reader for these rows because it is a removable device, and volumes.h gives removable volumes the first letters from A. With only one of them mounted, it has to be A in every row. Each row first checks that A exists and that its root is /mnt/karte/, with the trailing slash that Volume promises. Without this, a false result could simply mean that the volume has disappeared from the list. It also confirms that the letter depends neither on the sizes nor on the ready flag.

I leave out entries where one size is known and the other is not. The header says "a size" without saying which of the two decides, so any expectation there would be a guess about the implementation. In my cases both sizes are either at least 0 or both -1, so the documented rule gives a clear answer whichever field is read.

Nothing outside the tests has to change. The new cases install their mounts through setMountSource(), as the existing setup does, and they rely only on documented behaviour. The roots, devices and file system types in the shared table stay as they are, so the letters and kinds expected from it should not move. What still has to be checked is that volumes() keeps a ready mount without a size in its list. The wording of the readiness rule implies that it does, since otherwise the size condition would probably have nothing to reject.

@@ -7,8 +7,8 @@
 namespace {
 MountEntry mount(const QString& root, const QString& device, const QString& fs = QStringLiteral("ext4"),
                  bool removable = false, bool ready = true) {
-    // A mount that is not ready reports -1 for both sizes, so an unknown size differs from a full
-    // disk's 0.
+    // Unless withSizes() replaces them, a mount that is not ready reports -1 for both sizes, so an
+    // unknown size differs from a full disk's 0.
     MountEntry e;
     e.root = root;
     e.device = device;
@@ -17,6 +17,13 @@
     e.ready = ready;
     e.bytesTotal = ready ? 1000 : -1;
     e.bytesFree = ready ? 500 : -1;
+    return e;
+}
+
+// The mount with these sizes instead of the ones mount() gives it.
+MountEntry withSizes(MountEntry e, qint64 bytesTotal, qint64 bytesFree) {
+    e.bytesTotal = bytesTotal;
+    e.bytesFree = bytesFree;
     return e;
 }
 } // namespace
@@ -30,14 +37,16 @@
         sys::setProgramFolderOverride(QStringLiteral("/home/anna/ZELTRA6"));
         sys::setMountSource([] {
             return QList<MountEntry>{
-                mount(QStringLiteral("/"), QStringLiteral("/dev/sda1")),
+                withSizes(mount(QStringLiteral("/"), QStringLiteral("/dev/sda1")), 1000, 0),
                 mount(QStringLiteral("/proc"), QStringLiteral("proc"), QStringLiteral("proc")),
                 mount(QStringLiteral("/run/media/anna/STICK"), QStringLiteral("/dev/sdc1"),
                       QStringLiteral("vfat")),
-                mount(QStringLiteral("/home"), QStringLiteral("/dev/sda2")),
+                withSizes(mount(QStringLiteral("/home"), QStringLiteral("/dev/sda2")), 8000, 3000),
                 mount(QStringLiteral("/mnt/karte"), QStringLiteral("/dev/sdd1"), QStringLiteral("vfat"), true,
                       false),
-                mount(QStringLiteral("/srv/daten"), QStringLiteral("server:/daten"), QStringLiteral("nfs4")),
+                withSizes(mount(QStringLiteral("/srv/daten"), QStringLiteral("server:/daten"),
+                                QStringLiteral("nfs4")),
+                          -1, -1),
                 mount(QStringLiteral("/sys/fs/cgroup"), QStringLiteral("cgroup"), QStringLiteral("cgroup")),
             };
         });
@@ -60,13 +69,54 @@
         QCOMPARE(sys::volumes().at(2).letter, QChar(u'C'));
     }
 
+    void sizes() {
+        QStringList seen;
+        for (const sys::Volume& v : sys::volumes())
+            seen << QStringLiteral("%1 %2 %3").arg(v.letter).arg(v.bytesTotal).arg(v.bytesFree);
+        // The empty card reader and the network mount have no known size; the full disk has one,
+        // with 0 bytes free.
+        QCOMPARE(seen, (QStringList{"A -1 -1", "B 1000 500", "C 8000 3000", "D 1000 0", "E -1 -1"}));
+    }
+
     void readiness() {
         QVERIFY(sys::volumeReady(QLatin1Char('C')));
         // Letters match in either case.
         QVERIFY(sys::volumeReady(QLatin1Char('b')));
         QVERIFY(!sys::volumeReady(QLatin1Char('A'))); // card reader without a card
+        QVERIFY(sys::volumeReady(QLatin1Char('D')));  // full, but its size is known
+        QVERIFY(!sys::volumeReady(QLatin1Char('E'))); // mounted, but reports no size
         QVERIFY(!sys::volumeReady(QLatin1Char('Q')));
         QVERIFY(!sys::volumeReady(QLatin1Char('1')));
+    }
+
+    void readinessNeedsFlagAndSize_data() {
+        QTest::addColumn<bool>("mountReady");
+        QTest::addColumn<qint64>("bytesTotal");
+        QTest::addColumn<qint64>("bytesFree");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("free space") << true << qint64(1000) << qint64(500) << true;
+        QTest::newRow("full") << true << qint64(1000) << qint64(0) << true;
+        QTest::newRow("ready without a size") << true << qint64(-1) << qint64(-1) << false;
+        QTest::newRow("size but not ready") << false << qint64(1000) << qint64(500) << false;
+    }
+    void readinessNeedsFlagAndSize() {
+        QFETCH(bool, mountReady);
+        QFETCH(qint64, bytesTotal);
+        QFETCH(qint64, bytesFree);
+        QFETCH(bool, expected);
+        sys::setMountSource([mountReady, bytesTotal, bytesFree] {
+            return QList<MountEntry>{
+                mount(QStringLiteral("/home"), QStringLiteral("/dev/sda2")),
+                withSizes(mount(QStringLiteral("/mnt/karte"), QStringLiteral("/dev/sdd1"),
+                                QStringLiteral("vfat"), true, mountReady),
+                          bytesTotal, bytesFree),
+            };
+        });
+        // The card reader keeps its letter in every row, so a false is never a missing volume.
+        const auto card = sys::volumeByLetter(QLatin1Char('A'));
+        QVERIFY(card.has_value());
+        QCOMPARE(card->root, QStringLiteral("/mnt/karte/"));
+        QCOMPARE(sys::volumeReady(QLatin1Char('A')), expected);
     }
 
     void sameVolumeComparesRoots() {
